The tests for choosing an artist album or a release group by name mostly try one order of the list. In the album table the expected winner always stands second, except in the full tie, so a rule that holds only when the better album comes later would still pass. The expected choice should be checked wherever the winner stands in the list, for albums and for release groups. A full tie should keep whichever album comes first. A longer album list should also show that the rules hold together when all of them compete at once.

The table for `albumRef` goes down the rules in order: name rank, studio album, earlier date, a date at all, smaller id. Its comment says that the winner stands second in each of these cases, so that a function which just took the first album would fail. That is true, but it guards one side only. A function that just took the last album would satisfy every one of those rule cases, and in that table only the full tie would catch it.

A plain "take the last" mistake is not the likeliest one. `albumRef` probably walks the list once and compares each album with the best so far, although I infer that from its contract and not from its body. In such a walk the comparison can be right when the better album arrives second and wrong when it arrives first. The usual trap is the missing date: if an absent date is read as an empty text, it sorts before any year, and a special case for it may handle one direction only. With one order per pair, the tests exercise one direction only.

The `albumGroup` checks have the same gap. The list for "Night Songs Deluxe" is `{deluxeCompilation, deluxe}` and the expected id is "deluxe", so the winner is last. The list for "night songs" is `{live, deluxe, remaster}` with "remaster" expected, again the last. The list for the exact name has its winner third of four, but that check is about the name. A function that returned the last of the best-named groups could therefore probably pass these three checks without applying the album rule.

I want each of these lists tried with the winner in every position. The contract supports this: `albumRef` is documented as rank, then studio, then earlier date with a missing one last, then smaller id, and none of those depends on position. For `albumGroup` the contract is the best rank and then the album rule's choice without a hint. The existing checks describe that rule as preferring the earlier plain album, which does not depend on position for these groups either.

The simplest option is to write each case a second time with its albums swapped. That doubles the table, and the two copies can drift apart. Reversing the list is shorter and is enough for pairs, but in a list of four it moves the winner to just one other place. Trying every permutation covers more, but six albums give 720 orders, which is more than these rules need. Rotations sit between the two: a list of n elements gives n orders, and each element stands once in each position. For a pair, the rotations are exactly the two orders. A small template named `rotations` serves both `AlbumRef` and `ReleaseGroupRef`.

The case "smaller id" shows the effect on the table. Its list is album "b" and then album "a", with equal titles, studio flags and dates, and the expected choice is "a". Today `albumRef` is called once, with "b" in front. With `rotations(c.albums)` it is called twice, first with "b" in front and then with "a" in front, and both calls must give "a". An implementation that lets a later album replace an equally dated one without comparing ids passes the first call and fails the second.

The full tie does not fit that loop. Its two albums share the id "a" and differ only in title, and the album in front is supposed to stay, so the expected answer changes with the order. I take it out of the table and check both orders directly. `{upper, lower}` must give "Night Songs", which is the check that exists today, and `{lower, upper}` must give "night songs". The second order adds something: "Night Songs" also sorts before "night songs" as plain text, so the present order alone cannot tell "keep the first" from an unintended comparison of titles.

Once the tie is separate, the loop can be stricter as well. At present it accepts a match on either id or title, because the tie needs the title. All remaining cases name an id in `chosen`, so the loop can compare `found->id` with it alone. The failure message then also gives the id of the album in front, which tells the reader which order failed.

Pairs still leave a question open, namely whether the rules keep their precedence when several compete in one list. For that I add a list of six, written from best to worst. "f" from 1999 beats "d" from 2001 by date, "d" beats "e" by id, and "e" beats the undated "c" by having a date. "c" beats "b" because only "c" is a studio album, and "b" beats "a" because "a" has the title "Night Songs (Deluxe)" and so the worse rank. Apart from "d" and "e", where the id is the deciding rule, each loser has the smaller id, so the id cannot produce the right answer by accident.

I check that list in rounds. All rotations of the six must choose "f", then "f" is erased and the rotations of the remaining five must choose "d", and so on until the list is empty. The undated "c" thus meets dated studio albums on both sides of it, which is the direction problem described above. In the last round "a" is alone and must still be chosen, which confirms that a name differing only by an edition word is enough when nothing better exists. The rounds need 6 + 5 + 4 + 3 + 2 + 1 = 21 calls, so the cost is negligible.

For the groups, a local `expectChosen` takes the wanted name, the list and the expected id, and tries each rotation. It asserts that a group was found before reading its id, whereas the present checks dereference the result at once. For "Night Songs Deluxe" the present check sees only the 1995 compilation in front of the plain album of 2001. In future the plain album also stands in front, and the later compilation with its earlier date must not displace it.

The wanted names, groups and expected ids stay as they are, so no present expectation is loosened. The comment about the winner standing second has to change, since it would no longer be true. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I deliberately leave out a tie between two groups of equal standing, because the contract of `albumGroup` does not say which one should stay, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +15,18 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// The list in each of its rotations, so that every element stands once in every position. For two
+// elements these are both orders.
+template <typename T>
+std::vector<std::vector<T>> rotations(std::vector<T> list) {
+  std::vector<std::vector<T>> all;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    all.push_back(list);
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
+  return all;
+}
 
 // The key drops case, accents and punctuation, so that different spellings of one artist compare
 // equal. An absent name, an empty one and one made of signs alone all give the empty key.
@@ -184,8 +198,8 @@
     const char* chosen;
   };
   // The cases go down the order of the rules: name rank, studio album, earlier date, a date at
-  // all, smaller id. In each of these the winner stands second, so a function that just took the
-  // first album would fail. In the full tie the first one stays.
+  // all, smaller id. Each pair is tried in both orders, so a function that just took the first or
+  // the last album would fail.
   const Case cases[] = {
       {"rank first",
        {album("a", "Night Songs (Deluxe)", true, "1990"), album("b", "Night Songs", false, "2001")},
@@ -202,17 +216,41 @@
       {"smaller id",
        {album("b", "Night Songs", true, "2001"), album("a", "Night Songs", true, "2001")},
        "a"},
-      {"full tie keeps the first",
-       {album("a", "Night Songs", true, std::nullopt),
-        album("a", "night songs", true, std::nullopt)},
-       "Night Songs"},
   };
   for (const Case& c : cases) {
-    const auto found = ArtworkSource::albumRef(std::string("Night Songs"), c.albums);
-    ASSERT_TRUE(found) << c.what;
-    // The title is accepted beside the id because both albums of the full tie have the id "a" and
-    // differ in their titles alone.
-    EXPECT_TRUE(found->id == c.chosen || found->title == c.chosen) << c.what << ": " << found->id;
+    for (const std::vector<AlbumRef>& albums : rotations(c.albums)) {
+      const auto found = ArtworkSource::albumRef(std::string("Night Songs"), albums);
+      ASSERT_TRUE(found) << c.what;
+      EXPECT_EQ(found->id, c.chosen) << c.what << ", first in the list: " << albums.front().id;
+    }
+  }
+
+  // In a full tie the first one stays, whichever it is. Both albums have the id "a", so only the
+  // title tells which one came back.
+  const AlbumRef upper = album("a", "Night Songs", true, std::nullopt);
+  const AlbumRef lower = album("a", "night songs", true, std::nullopt);
+  EXPECT_EQ(ArtworkSource::albumRef(std::string("Night Songs"), {upper, lower})->title,
+            "Night Songs");
+  EXPECT_EQ(ArtworkSource::albumRef(std::string("Night Songs"), {lower, upper})->title,
+            "night songs");
+
+  // All the rules in one list, from best to worst: each album beats the next one by a single rule.
+  // The winner leaves after its round, so every album but the misplaced one wins in its turn.
+  std::vector<AlbumRef> ranked = {
+      album("f", "Night Songs", true, "1999"),
+      album("d", "Night Songs", true, "2001"),
+      album("e", "Night Songs", true, "2001"),
+      album("c", "Night Songs", true, std::nullopt),
+      album("b", "Night Songs", false, "1990"),
+      album("a", "Night Songs (Deluxe)", true, "1980"),
+  };
+  while (!ranked.empty()) {
+    for (const std::vector<AlbumRef>& albums : rotations(ranked)) {
+      const auto found = ArtworkSource::albumRef(std::string("Night Songs"), albums);
+      ASSERT_TRUE(found) << ranked.front().id;
+      EXPECT_EQ(found->id, ranked.front().id) << "first in the list: " << albums.front().id;
+    }
+    ranked.erase(ranked.begin());
   }
 }
 
@@ -242,21 +280,24 @@
   // The live group is a near miss: it holds the whole wanted name, but "Live" is no edition word.
   EXPECT_FALSE(ArtworkSource::albumGroup(std::string("Night Songs"), {live, other}));
   EXPECT_FALSE(ArtworkSource::albumGroup(std::nullopt, {deluxe}));
+  // The choice must not depend on where the winner stands in the list.
+  const auto expectChosen = [](const std::string& named, const std::vector<ReleaseGroupRef>& in,
+                               const char* id) {
+    for (const std::vector<ReleaseGroupRef>& groups : rotations(in)) {
+      const auto found = ArtworkSource::albumGroup(named, groups);
+      ASSERT_TRUE(found) << named;
+      EXPECT_EQ(found->id, id) << named << ", first in the list: " << groups.front().id;
+    }
+  };
   // The exact name wins although the album rule prefers plain albums.
-  EXPECT_EQ(ArtworkSource::albumGroup(std::string("Night Songs"),
-                                      {deluxe, remaster, exactCompilation, live})
-                ->id,
-            "exact");
+  expectChosen("Night Songs", {deluxe, remaster, exactCompilation, live}, "exact");
   // Among equally named groups, the album rule: the earlier plain album.
-  EXPECT_EQ(ArtworkSource::albumGroup(std::string("night songs"), {live, deluxe, remaster})->id,
-            "remaster");
+  expectChosen("night songs", {live, deluxe, remaster}, "remaster");
   // For "Night Songs Deluxe" both groups fold to exactly the wanted name, so the rank cannot
   // decide. The plain album of 2001 then wins over the compilation, although that is from 1995.
   const ReleaseGroupRef deluxeCompilation =
       group("deluxe-comp", "Night Songs (Deluxe)", {"Compilation"}, "1995");
-  EXPECT_EQ(
-      ArtworkSource::albumGroup(std::string("Night Songs Deluxe"), {deluxeCompilation, deluxe})->id,
-      "deluxe");
+  expectChosen("Night Songs Deluxe", {deluxeCompilation, deluxe}, "deluxe");
 }
 
 TEST(ArtworkSourceKeys, CompilationCollections) {
